The tick log used by the scheduler tests compares now() with the elapsed time at every tick, but it ignores tickCount(), although VirtualScheduler promises to move both to each tick's due time. It also assumes the default start time, so a test that sets the clock cannot use it. Please have recorded ticks check both values, including after a test sets the clock or the tick count. Cover setting them once time has passed, setting the clock back under running timers, the moment a handler's pause returns, and the one-minute window timer run.

TickLog is the helper that turns each tick into a "name@elapsed" string, and its recorder also makes one check on the way: now() must equal OlvarTest::defaultTestNow() plus elapsed(). That check runs inside the handler, which is the valuable part, because it sees the scheduler in the middle of an advance and not only after it has finished.

VirtualScheduler documents more than that. Its description says that advance() delivers ticks with now() and tickCount() moved to each tick's due time. The recorder reads only the first of the two. A scheduler that moved the clock tick by tick but brought the tick count up to date only when advance() returned would satisfy the recorder completely, even though a handler reading tickCount() would get a stale number.

The second limit is the fixed start. Because defaultTestNow() is written into the comparison, the recorder is wrong for any test that calls setNow(). In the ClockAndArguments case the timer starts at elapsed 0, 40 ms pass, and the clock is set to 4 March 2026, 23:59:59. The tick then comes at elapsed 50, when now() is 23:59:59.010. The present comparison would expect 09:00:00.050 and fail although the scheduler is right. That is probably why this case collects now() in its own vector and does not use the log.

Both limits have the same remedy: the log has to know what the clock and the tick count read at elapsed 0. I give TickLog two members, startNow and startTickCount, which default to defaultTestNow() and 0. The zero matches the default tick count in the VirtualScheduler constructor, and a fresh scheduler is installed before every test, so cases that set nothing need no extra line. The recorder then compares now() with startNow plus elapsed(), and tickCount() with startTickCount plus elapsed().

When a test sets the clock later on, the start value has to be worked back. For the example above, startNow becomes 23:59:59 minus 40 ms, that is 23:59:58.960. At elapsed 50 the recorder expects 23:59:58.960 plus 50 ms, which is 23:59:59.010, exactly what the scheduler reports. OleDate compares to the millisecond, so subtracting and adding back whole milliseconds does not leave a rounding difference that would upset the comparison.

I put this into two small methods on the log, setNow() and setTickCount(), which set the scheduler and the expectation together. The alternative is to let each test call the scheduler and then correct the log by hand. That repeats the subtraction in each test, and a forgotten correction would show up as a confusing failure in the recorder. One call that does both keeps the scheduler and the log in step.

I also considered having the recorder remember the previous tick and compare differences. That would need no start values, but the first tick after a change would have nothing to be compared with, and an error that shifted all later ticks equally would go unnoticed. Absolute expectations are stricter and easier to read in a failure message.

The tick count wraps at 2^32, so its arithmetic has to be done in quint32. I convert elapsed() to quint32 before adding or subtracting, and unsigned overflow then gives the wrapped value by definition. With a tick count of 0xFFFFFFF0 set at elapsed 0, the tick at elapsed 50 is expected to read 0x22. Done in qint64, the sum would be 0x100000022 and would never match what tickCount() returns.

In ClockAndArguments I keep the vector of dates, because its comparison with late.addMSecs(10) states the expected time independently of the log. The handler simply calls the recorder first. The case thereby also checks the wrapped tick count from within the handler, and it does so at whatever further ticks the timer delivers during the rest of the test.

That case sets the tick count before any time has passed, where working back the start subtracts nothing. The helper therefore needs a case with a non-zero elapsed time. I let an early timer tick at 10 and 20, advance to 25 and stop it, then set the clock to 31 December 2026, 23:59:59.990 and the tick count to 0xFFFFFFFB. A 4 ms timer started there ticks at elapsed 29, 33 and 37. The wrap lies 5 ms after the setting and the new year 10 ms after it, so the three ticks fall before both, between them and after both. At the end the tick count must be 7 and today() must be 1 January 2027.

I set the tick count in that case while no timer is running. The header promises for setNow() that timers stay due after the same number of milliseconds, but it says nothing comparable for setTickCount(). A test should rest on what is promised, so I do not pin down the tick count being changed under a running timer.

For setNow() the promise is explicit, and setting the clock back is its harder direction: a scheduler that kept due times as dates would hold the timers up for an hour. With timers of 40 and 70 ms and 60 ms elapsed, the next tick is 10 ms away. After the clock goes back one hour, msecsToNextTick() must still be 10 and elapsed() still 60, and advancing by 20 must give b at 70 and a at 80. The tick count must read 80 then, because only the clock was set, and the next tick is a's at 120, which is 40 ms away.

The pause case has a similar blind spot. Its slow handler pauses for 200 ms at elapsed 100, and the log records the ticks that come during the pause, but nothing looks at the scheduler at the moment when pause() returns to the handler. Recording an extra entry there gives "resumed@300" after "slow@300", since the tick due at the very end of the pause is delivered before it returns. The entry also checks that both the clock and the tick count read the 300 ms position while the outer advance(150) is still on the stack.

Finally, the one-minute WindowTimer case runs its handler through the same recorder. It already collects the time of day, which covers the clock, but not the tick count that a handler connected to Timer() would read. One log there checks both at each of the minute ticks, up to 3540000 ms, without altering the times the test already expects. I expect all of these checks to hold for the scheduler as it stands, because each follows from its documented behaviour. They guard the handler's view of time, which is what code running on these timers depends on.

@@ -18,19 +18,40 @@
 
 namespace {
 
-/* Records "name@elapsed" for every tick, checking that now() moved with the tick. */
+/* Records "name@elapsed" for every tick, checking that now() and tickCount() moved with the tick. */
 struct TickLog
 {
     // Holds "name@elapsed" entries in delivery order.
     std::vector<std::string> ticks;
+    // What now() and tickCount() read at elapsed() 0; worked back when a test sets them later.
+    OleDate startNow = OlvarTest::defaultTestNow();
+    quint32 startTickCount = 0;
+
+    // Sets the scheduler's clock; the ticks that follow are expected to count on from it.
+    void setNow(OleDate now)
+    {
+        VirtualScheduler &scheduler = virtualScheduler();
+        scheduler.setNow(now);
+        startNow = now.addMSecs(-scheduler.elapsed());
+    }
+
+    // Sets the scheduler's tick count; the ticks that follow are expected to count on from it.
+    void setTickCount(quint32 tickCount)
+    {
+        VirtualScheduler &scheduler = virtualScheduler();
+        scheduler.setTickCount(tickCount);
+        startTickCount = tickCount - quint32(scheduler.elapsed());
+    }
 
     std::function<void()> recorder(const std::string &name)
     {
         return [this, name] {
             VirtualScheduler &scheduler = virtualScheduler();
-            // now() must always equal the default test time plus elapsed(), so the clock and the
-            // elapsed count move together.
-            EXPECT_EQ(scheduler.now(), OlvarTest::defaultTestNow().addMSecs(scheduler.elapsed()));
+            // now() and tickCount() must always equal their start values plus elapsed(), so the
+            // clock, the tick count and the elapsed count move together. The tick count wraps at
+            // 2^32, and so does the unsigned sum.
+            EXPECT_EQ(scheduler.now(), startNow.addMSecs(scheduler.elapsed()));
+            EXPECT_EQ(scheduler.tickCount(), startTickCount + quint32(scheduler.elapsed()));
             ticks.push_back(name + "@" + std::to_string(scheduler.elapsed()));
         };
     }
@@ -104,13 +125,15 @@
             // ticking during it. advance(150) therefore ends at 300, not 150, and time never goes
             // back to 150.
             scheduler.pause(200); // as a handler that waits while events go on
+            // Back in the handler, the clock and the tick count stand at the end of the pause.
+            log.recorder("resumed")();
         }
     });
     scheduler.startTimer(40, log.recorder("fast"));
     scheduler.advance(150);
     EXPECT_EQ(log.ticks,
               (Ticks{"fast@40", "fast@80", "slow@100", "fast@120", "fast@160", "slow@200", "fast@200", "fast@240",
-                     "fast@280", "slow@300"}));
+                     "fast@280", "slow@300", "resumed@300"}));
     EXPECT_EQ(scheduler.elapsed(), 300);
     scheduler.advance(10);
     EXPECT_EQ(scheduler.elapsed(), 310);
@@ -121,12 +144,16 @@
     VirtualScheduler &scheduler = virtualScheduler();
     // The default test date is 4 March 2026.
     EXPECT_EQ(Scheduler::instance().today(), OleDate::fromDate(QDate(2026, 3, 4)));
-    scheduler.setTickCount(0xFFFFFFF0u);
+    TickLog log;
+    log.setTickCount(0xFFFFFFF0u);
     std::vector<OleDate> at;
-    scheduler.startTimer(50, [&] { at.push_back(scheduler.now()); });
+    scheduler.startTimer(50, [&, tick = log.recorder("timer")] {
+        tick();
+        at.push_back(scheduler.now());
+    });
     scheduler.advance(40);
     const OleDate late = OleDate::fromDateAndTime(QDate(2026, 3, 4), QTime(23, 59, 59));
-    scheduler.setNow(late);
+    log.setNow(late);
     // After setNow, the timer still fires 50 ms after it started, which is 10 ms after the new
     // now.
     scheduler.advance(10); // the tick stays due 50 ms after the start
@@ -147,6 +174,49 @@
     scheduler.stopTimer(0);
     scheduler.stopTimer(12345);
     EXPECT_EQ(scheduler.activeTimerCount(), 1);
+}
+
+TEST(VirtualScheduler, ClockAndTickCountMayBeSetAfterTimeHasPassed)
+{
+    VirtualScheduler &scheduler = virtualScheduler();
+    TickLog log;
+    const int early = scheduler.startTimer(10, log.recorder("early"));
+    scheduler.advance(25);
+    scheduler.stopTimer(early);
+    // From here the tick count wraps after 5 ms and the year ends after 10 ms. The ticks come 4, 8
+    // and 12 ms from here: before both, between them and after both.
+    const OleDate eve = OleDate::fromDateAndTime(QDate(2026, 12, 31), QTime(23, 59, 59, 990));
+    log.setNow(eve);
+    log.setTickCount(0xFFFFFFFBu);
+    scheduler.startTimer(4, log.recorder("late"));
+    scheduler.advance(12);
+    EXPECT_EQ(log.ticks, (Ticks{"early@10", "early@20", "late@29", "late@33", "late@37"}));
+    // Neither setting touches elapsed(), which counts on from 25.
+    EXPECT_EQ(scheduler.elapsed(), 37);
+    EXPECT_EQ(scheduler.now(), eve.addMSecs(12));
+    EXPECT_EQ(scheduler.tickCount(), 7u);
+    EXPECT_EQ(scheduler.today(), OleDate::fromDate(QDate(2027, 1, 1)));
+}
+
+TEST(VirtualScheduler, SettingTheClockBackKeepsTimersDue)
+{
+    VirtualScheduler &scheduler = virtualScheduler();
+    TickLog log;
+    scheduler.startTimer(40, log.recorder("a"));
+    scheduler.startTimer(70, log.recorder("b"));
+    scheduler.advance(60);
+    EXPECT_EQ(scheduler.msecsToNextTick(), 10);
+    // One hour back, as at the end of summer time: b stays due at 70 and a at 80.
+    const OleDate earlier = scheduler.now().addMSecs(-3600000);
+    log.setNow(earlier);
+    EXPECT_EQ(scheduler.elapsed(), 60);
+    EXPECT_EQ(scheduler.msecsToNextTick(), 10);
+    scheduler.advance(20);
+    EXPECT_EQ(log.ticks, (Ticks{"a@40", "b@70", "a@80"}));
+    EXPECT_EQ(scheduler.now(), earlier.addMSecs(20));
+    // Only the clock was set, so the tick count runs on. Next is a, at 120.
+    EXPECT_EQ(scheduler.tickCount(), 80u);
+    EXPECT_EQ(scheduler.msecsToNextTick(), 40);
 }
 
 TEST(WindowTimer, TicksOnlyWhileEnabledWithAnInterval)
@@ -243,7 +313,11 @@
     WindowTimer timer;
     timer.setInterval(60000);
     std::vector<QTime> at;
-    QObject::connect(&timer, &WindowTimer::Timer, [&] { at.push_back(scheduler.now().time()); });
+    TickLog log; // checks the clock and the tick count at every minute
+    QObject::connect(&timer, &WindowTimer::Timer, [&, tick = log.recorder("minute")] {
+        tick();
+        at.push_back(scheduler.now().time());
+    });
     // One advance delivers all 59 one-minute ticks. The first is at 09:01 and the clock ends at
     // 09:59, so the test time starts at 09:00.
     scheduler.advance(59 * 60000);
